The net walk tests check too little of what a walk pairs. The test on same and reversed DICs compares the partner of each resistor, but the capacitors at the chain ends enter only through the logged pair count, so two swapped capacitors would pass. The shared boards also hang a single resistor on each used DIC pin, so longer chains on a reversed DIC cannot be set up there. Please make these boards take chains of several resistors, check resistors and capacitors from both boards, and name the designators when a partner is wrong.

The walk tests build their boards with `WalkPair`: a DIC on each board, and on every used DIC pin a resistor that leads to a capacitor. The constructor keeps the resistors in `resT` and `resR`, but it drops the pointers that `Comp` returns for the capacitors. A test that holds a `WalkPair` therefore has no direct way to ask which capacitor met which.

The same-and-reversed test shows the consequence. It loops over `resT` and compares `PartnerOfTarget` with `resR[i]`, then checks that the first logged round reads `Pairing 1Level Loop (20)`. That number proves that twenty pairs were made in the round, ten of which can be the capacitors. It does not prove that the capacitor behind resistor `R104` met the capacitor behind resistor `R4`. If C104 met C8 and C108 met C4, the count would still be 20 and the resistor loop would still pass.

The second gap is the shape of the chains. With one resistor per chain, the walk takes a single step from the DIC net to a resistor and a single step on to the capacitor. A middle link, reached from one two-pin part and left towards another, does not occur on these boards. The test that follows a 100k chain covers depth, but its comment describes one chain on one DIC pin. What I want is several chains side by side, each with several links, with the target DIC numbered in either direction, because that is where a walk could mix up chains or links.

I give the `WalkPair` constructor a trailing parameter `links` with a default of 1. The existing calls `WalkPair w(40, 40, reversed, 4)` and `WalkPair w(40, 38, false, 4)` then build the boards they build today. A second fixture for long chains would repeat the pin numbering and the rule for which pins get a net, and those are the parts that are easy to get wrong for a reversed DIC.

Inside the chain loop I carry the current net of each board in `netT` and `netR`. They start as the DIC nets `tn` and `rn` with the pin place. Each resistor goes from the current net to a new `ts` or `rs` net, which then becomes the current one, and the capacitor sits on whatever net is current at the end. With `links` at 1 and place 4, the target gets `R104` from `tn4` to `ts4` and `C104` on `ts4`, which are the same names and nets as the present lines give.

Designators and nets have to stay unique within a board once a chain has more than one link, so each further link adds 1000 to the number. For place 4 and two links on the target, `R104` joins `tn4` to `ts4`, `R1104` joins `ts4` to `ts1004`, and `C104` sits on `ts1004`. On the reference, `R4` joins `rn4` to `rs4`, `R1004` joins `rs4` to `rs1004`, and `C4` sits on `rs1004`. The offset of 100 between the boards stays, so a resistor and its expected partner never share a designator. The numbers cannot collide at the pin counts used here, since the places go no higher than 40.

The order inside `resT` and `resR` needs a clear rule now that a chain contributes several entries. Links are stored from the DIC outwards, one chain after the other, on both boards in the same pass. Index i therefore means the same link of the same chain on either side, and the comment above the constructor loop about the smaller pin count remains true. `capT` and `capR` hold one entry per chain.

For the checks I add a method that goes through the resistors and the capacitors and asks the engine from both sides, with `PartnerOfTarget` and with `PartnerOfReference`. The engine keeps one map for each direction, and `PairCount` counts only the entries of the one from reference to target, so a pair recorded on one side alone is a plausible fault. Reading both sides costs two lookups per part, which is nothing on boards of this size.

A failing comparison of two component pointers prints two addresses, and the present message only adds the direction and the chain index. The fixtures already have `Ref`, which gives a component's designator or `-` for null, so the new message can say that `R1104` met `R1008` where `R1004` was expected. I use `SCOPED_TRACE` for the direction, because the check now runs inside a helper and the helper does not know which case called it.

The hand-made starting state is the other thing worth sharing. Both existing tests set `m_vecTarDic`, register the DIC pair, fill `m_mapRefDicArea` and set `m_mapDicSameDir`, and the first of them even writes the same area twice. A new test would be a third copy of that block. I move it into a method of `WalkPair` that takes the engine and the direction flag, and the comment that explains why these members are filled by hand moves with it. The repeated assignment stores an equal rectangle under the same key, so leaving it out changes nothing.

The method has to be called after the engine is constructed, as the present comment already says, because the boards must be collected first. I keep it separate from the constructor for that reason. Both existing tests pass the flag they set today: `!reversed` in the first, and `true` in the one with 40 pins against 38. The assertion there that `PairCount` is 1 stays as it is, and it still counts just the DIC pair that the shared method registers.

The new test runs chains of 2 and of 5 resistors, each with the same and with the reversed numbering, over 40 pins with every fourth pin used. That gives ten chains. For two links I expect ten times three pairs plus the DIC pair, so `PairCount` is 31, and for five links it is 61. Together with the check of each partner, the count rules out both a skipped part and an extra pair.

I have to be sure that these expectations follow from behaviour that is already pinned. In the existing test the walk passes from a resistor to the part behind it in the first round, in both directions, and the comment on the 100k chain says that the walk follows a chain to its end. A middle link repeats that same step, so a chain of five should probably give no new situation to the engine. I leave the number of pairs per round unasserted for the longer chains, because the final pairing is what matters there and the count per round is already checked for single resistors.

The two log assertions on the first and the last round stay word for word, since they also show that the loop ends after a round without pairs. What changes for that test is that the capacitors now have to meet the right partners, and that every chain part has to be recorded on both sides. I considered comparing net names as well, but the names differ between the boards on purpose, so the component pairs are the right thing to pin.

@@ -155,11 +155,13 @@
 struct WalkPair {
   TestBoard tar, ref;
   qeInstComp *dt, *dr;
-  std::vector<qeInstComp*> resT, resR;
+  // resT[i] and resR[i] are the same link of the same chain: the links of a chain stand one after
+  // another from the DIC outwards, then the next chain follows. capT[i] and capR[i] end chain i.
+  std::vector<qeInstComp*> resT, resR, capT, capR;
   // Pin k gets a net when k is a multiple of chainEvery; the others stay unconnected. Each chain
-  // runs from the DIC pin through a resistor to a capacitor. With 40 pins, reversed and every 4th
-  // pin used, the first chain hangs on place 4, whose pin number is 37.
-  WalkPair(int tarPins, int refPins, bool reversed, int chainEvery = 1) {
+  // runs from the DIC pin through `links` resistors in series to a capacitor. With 40 pins,
+  // reversed and every 4th pin used, the first chain hangs on place 4, whose pin number is 37.
+  WalkPair(int tarPins, int refPins, bool reversed, int chainEvery = 1, int links = 1) {
     std::vector<PinSpec> pt, pr;
     for (int k = 1; k <= tarPins; ++k) {
       const int number = reversed ? tarPins + 1 - k : k;
@@ -172,12 +174,47 @@
     // Stops at the smaller pin count, so resT[i] and resR[i] belong to the same chain. With 40 and
     // 38 pins and a step of 4, that gives nine chains, 4 to 36.
     for (int k = chainEvery; k <= std::min(tarPins, refPins); k += chainEvery) {
-      resT.push_back(tar.Comp("R" + std::to_string(100 + k), "RES", "R",
-                              {{"1", "tn" + std::to_string(k)}, {"2", "ts" + std::to_string(k)}}));
-      resR.push_back(ref.Comp("R" + std::to_string(k), "RES", "R",
-                              {{"1", "rn" + std::to_string(k)}, {"2", "rs" + std::to_string(k)}}));
-      tar.Comp("C" + std::to_string(100 + k), "CAP", "C", {{"1", "ts" + std::to_string(k)}});
-      ref.Comp("C" + std::to_string(k), "CAP", "C", {{"1", "rs" + std::to_string(k)}});
+      // The first link hangs on the DIC net; each later one starts on the net the one before ends on.
+      std::string netT = "tn" + std::to_string(k), netR = "rn" + std::to_string(k);
+      for (int link = 0; link < links; ++link) {
+        // 1000 more per link keeps the designators and the nets of a board unique.
+        const int number = 1000 * link + k;
+        const std::string nextT = "ts" + std::to_string(number), nextR = "rs" + std::to_string(number);
+        resT.push_back(tar.Comp("R" + std::to_string(100 + number), "RES", "R", {{"1", netT}, {"2", nextT}}));
+        resR.push_back(ref.Comp("R" + std::to_string(number), "RES", "R", {{"1", netR}, {"2", nextR}}));
+        netT = nextT;
+        netR = nextR;
+      }
+      capT.push_back(tar.Comp("C" + std::to_string(100 + k), "CAP", "C", {{"1", netT}}));
+      capR.push_back(ref.Comp("C" + std::to_string(k), "CAP", "C", {{"1", netR}}));
+    }
+  }
+
+  // The walk starts from paired DICs in the engine's list, so the list, the pair, the area and the
+  // direction are filled in by hand after the engine has collected the boards.
+  void Seed(qePairPcb& engine, bool sameDir) const {
+    engine.m_vecTarDic = {dt};
+    engine.RegisterPair(dt, dr);
+    engine.m_mapRefDicArea[dr] = qeRect(-10, 10, 10, -10);
+    engine.m_mapDicSameDir[dt] = sameDir;
+  }
+
+  // Every resistor and every capacitor met its counterpart, read from both boards.
+  void ExpectChainsPaired(const qePairPcb& engine) const {
+    ExpectPaired(engine, resT, resR);
+    ExpectPaired(engine, capT, capR);
+  }
+
+  static void ExpectPaired(const qePairPcb& engine, const std::vector<qeInstComp*>& targets,
+                           const std::vector<qeInstComp*>& references) {
+    ASSERT_EQ(targets.size(), references.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const qeInstComp* metByTarget = engine.PartnerOfTarget(targets[i]);
+      EXPECT_EQ(metByTarget, references[i])
+          << "target " << Ref(targets[i]) << " met " << Ref(metByTarget) << ", expected " << Ref(references[i]);
+      const qeInstComp* metByReference = engine.PartnerOfReference(references[i]);
+      EXPECT_EQ(metByReference, targets[i])
+          << "reference " << Ref(references[i]) << " met " << Ref(metByReference) << ", expected " << Ref(targets[i]);
     }
   }
 };
@@ -186,19 +223,13 @@
   for (bool reversed : {false, true}) {
     WalkPair w(40, 40, reversed, 4);
     EngineOver e(w.tar, w.ref);
-    // The walk starts from paired DICs in this list, so the list, the pair, the area and the
-    // direction are filled in by hand after the engine has collected the boards.
-    e.engine.m_vecTarDic = {w.dt};
-    e.engine.RegisterPair(w.dt, w.dr);
-    e.engine.m_mapRefDicArea[w.dr] = qeRect(-10, 10, 10, -10);
-    e.engine.m_mapRefDicArea[w.dr] = qeRect(-10, 10, 10, -10);
-    e.engine.m_mapDicSameDir[w.dt] = !reversed;
+    w.Seed(e.engine, !reversed);
+    SCOPED_TRACE(reversed ? "reversed" : "same direction");
     MsgCapture log;
     e.engine.PairByNetLevel(1);
     // Chain k of the target meets chain k of the reference: the target DIC
     // pin at the place of reference pin k, whatever its number.
-    for (size_t i = 0; i < w.resT.size(); ++i)
-      EXPECT_EQ(e.engine.PartnerOfTarget(w.resT[i]), w.resR[i]) << "reversed " << reversed << " chain " << i;
+    w.ExpectChainsPaired(e.engine);
     // Ten chains of a resistor and a capacitor make the 20 pairs of the first round; the round
     // that finds nothing ends the loop.
     EXPECT_EQ(Lines(log, "Pairing 1Level Loop").back(), "Pairing 1Level Loop (0)");
@@ -210,10 +241,7 @@
 TEST(PairWalks, UnequalNumberedPinListsWalkNothing) {
   WalkPair w(40, 38, false, 4);
   EngineOver e(w.tar, w.ref);
-  e.engine.m_vecTarDic = {w.dt};
-  e.engine.RegisterPair(w.dt, w.dr);
-  e.engine.m_mapRefDicArea[w.dr] = qeRect(-10, 10, 10, -10);
-  e.engine.m_mapDicSameDir[w.dt] = true;
+  w.Seed(e.engine, true);
   for (int level = 1; level <= 4; ++level) e.engine.PairByNetLevel(level);
   // The one pair is the DIC pair registered above: with 40 pins against 38, none of the four
   // levels may add another.
@@ -227,6 +255,23 @@
   e.engine.PairConnectorSide();
   // An exact list of one line also shows that an empty first round is not followed by a second.
   EXPECT_EQ(Lines(log, "Pairing Connector Side"), (std::vector<std::string>{"Pairing Connector Side (0)"}));
+}
+
+// Several chains side by side, each with middle links that lie between two other resistors: a walk
+// that slips by a link or changes to another chain gives some part the wrong partner.
+TEST(PairWalks, ChainsOfSeveralResistorsPairLinkByLink) {
+  for (int links : {2, 5}) {
+    for (bool reversed : {false, true}) {
+      WalkPair w(40, 40, reversed, 4, links);
+      EngineOver e(w.tar, w.ref);
+      w.Seed(e.engine, !reversed);
+      SCOPED_TRACE(std::to_string(links) + (reversed ? " links, reversed" : " links, same direction"));
+      e.engine.PairByNetLevel(1);
+      w.ExpectChainsPaired(e.engine);
+      // Ten chains of `links` resistors and one capacitor each, and the DIC pair the walk starts from.
+      EXPECT_EQ(e.engine.PairCount(), 10 * (links + 1) + 1);
+    }
+  }
 }
 
 TEST(PairWalks, LongChainsWalkWithoutDeepRecursion) {
